When runtimeFolderIsTheUsersOwn() fails, the output says too little about the folder involved. A chmod or chown that fails gives no system error. A wrong runtime path is reported without the owner and mode on which the choice rests, and some checks inside the loops do not say which folder was being tried. A run without root rights also passes over the XDG_RUNTIME_DIR and TMPDIR checks silently. We want failures there to give the folder, its owner and mode and the system's error, and non-root runs to state what was not checked. The conditions checked stay as strict as today.

This test decides which folder may hold the sockets, and the answer depends on facts outside the code: who owns a folder, what its mode is, and which user runs the test. The checks compare the resulting path, but when one of them fails, those facts are missing from the output. The folders lie in a temporary directory that is probably gone by the time anyone reads the log, so looking at them afterwards is not an option.

The set-up steps are the first weak point. QVERIFY(::chmod(QFile::encodeName(own), 0700) == 0) prints only that the expression was false when it fails. The reason sits in errno and is lost. A read-only mount, a file system that ignores ownership, and a container without the right to change owners would all look alike, although each needs a different remedy.

The table loop is the second weak point. The comparison of runtimePath() does print both paths, so the folder can usually be guessed from it, but neither owner nor mode is printed. The comparison of toolSocketPath() is worse, because it compares two booleans. For the entry own, and for foreign when not root, the expected value is false in both cases, so a failure there does not say which entry was being tried or what the socket path was.

The loop over shared and open has the same gap. Both passes expect the same runtime-root/tqlv path, so an empty result could come from either value of xdg. The check that no tqlv folder was left behind also prints only its expression, and that expression contains the variable name instead of its value.

I want one small function that describes a folder, and I want the failure messages built on it. folderState() calls stat and returns the path with the numeric owner and the mode in four octal digits. If stat itself fails, it returns the path with the system's error text, so a missing folder is described as well. I prefer stat to QFileInfo here because the numeric owner and the octal mode can be compared directly with the 0700, 0755 and 65534 in the test.

For chmod and chown I use two wrappers, setMode() and giveToOtherUser(). They return true on success and otherwise write a warning and return false, so the test still fails at the calling QVERIFY. The obvious alternative is QVERIFY2 with strerror(errno) as its description. That is fragile, because whether the description is evaluated before or after the call depends on how the macro is written in the Qt version at hand. Inside a wrapper, the order is fixed.

The same care applies within the helpers. The encoded file name is kept in a named QByteArray, so no temporary is destroyed between the system call and the reading of errno. The error text is then copied before folderState() runs, because that function makes a system call of its own and could overwrite errno.

For the path comparisons I switch from QCOMPARE to QVERIFY2 with a message from runtimePathReport(). A plain QCOMPARE cannot carry extra text, and writing a log line before every comparison would fill passing runs with noise. The price is that QCOMPARE no longer prints the two values, so the report has to contain the actual and the expected path itself. It puts them in quotes, because an empty path is a meaningful result here and must be recognisable. It also names the effective user, since an owner number means little without it.

Take the entry open, with mode 0755, in a run as user 1000, and suppose runtimePath() wrongly accepts it as /tmp/t/open. Today the output shows that path as the actual value and an empty string as the expected one. With the report it reads: runtimePath() is "/tmp/t/open", expected ""; run as user 1000, /tmp/t/open: owner 1000, mode 0755. The reader sees at once that the owner matches and that the mode should have ruled the folder out.

Now take a chown of shared that the system refuses with "Operation not permitted". Today the only trace is that the ::chown expression returned false. With the wrapper, a warning comes first, saying that the chown to 65534 failed, with that error text and the folder's present owner and mode. The QVERIFY then fails as before, so a broken set-up is still a failure and does not turn into a skipped or weaker test.

The conditions must stay equally strict. Comparing a QString with == is the same test that the present comparison makes, and an empty and a null QString are equal in both. In the fallback case, where the expected value is QString(), isEmpty() therefore accepts exactly the same results. The socket path check still requires emptiness to be the opposite of c.used. The check that open was left as it was looks at a single permission bit, so testing that bit for being set is equivalent to comparing it with QFile::ReadOther.

One limit of the report is timing: the folder is described after runtimePath() has returned, not before. If the library changed a mode during the call, the message would show the new mode. I think that is the more useful moment, because the test also checks that open keeps its permissions, and the message for that check now shows the mode that was actually found.

The remaining gap is not a failure but silence. Without root rights, the blocks that use XDG_RUNTIME_DIR and TMPDIR do not run, yet the test passes in the same way as a full run. QSKIP is tempting, but it would leave the function early, mark the whole test as skipped although the table has been checked, and bypass any clean-up of the environment at the end. An informational line fits better. It says which checks are not made and that the folder foreign stays the user's own, which explains why its table entry expects the folder to be used.

No new case is needed to pin this down, since the existing checks call the wrappers and build the reports on every pass. What deserves a trial by hand is the failing side: changing one expected value for a moment should give a message with both paths, the user, the owner and the mode. I would also run the test once as root and once as an ordinary user, because the informational line should appear only in the second run, and the blocks for shared and the fallback folder need the first.

@@ -15,10 +15,58 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QLocalServer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder with its owner and mode, for failure messages: the choice of the socket folder rests on
+// these two, and the test's directory is gone by the time the output is read.
+QString folderState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        return QString("%1: %2").arg(path, error);
+    }
+    const QString mode = QString("%1").arg(uint(info.st_mode & 07777), 4, 8, QChar('0'));
+    return QString("%1: owner %2, mode %3").arg(path, QString::number(info.st_uid), mode);
+}
+
+// chmod that tells why it failed. The error is copied first, as folderState() may change errno.
+bool setMode(const QString& folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    const QByteArray error = std::strerror(errno);
+    qWarning("chmod to %04o failed: %s; %s", uint(mode), error.constData(), qPrintable(folderState(folder)));
+    return false;
+}
+
+// Makes the folder another user's, which takes root rights, and tells why if that failed.
+bool giveToOtherUser(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chown(name.constData(), 65534, 65534) == 0)
+        return true;
+    const QByteArray error = std::strerror(errno);
+    qWarning("chown to 65534 failed: %s; %s", error.constData(), qPrintable(folderState(folder)));
+    return false;
+}
+
+// The message for a wrong runtimePath(). The paths are quoted because an empty one has a meaning:
+// no folder was accepted.
+QByteArray runtimePathReport(const QString& actual, const QString& expected, const QString& folder)
+{
+    return QString("runtimePath() is \"%1\", expected \"%2\"; run as user %3, %4")
+        .arg(actual, expected, QString::number(::geteuid()), folderState(folder))
+        .toLocal8Bit();
+}
 
 class ToolWindow : public QWidget
 {
@@ -218,14 +266,14 @@
     const QString open = m_root->path() + "/open";
     const QString foreign = m_root->path() + "/foreign";
     QVERIFY(QDir().mkpath(own) && QDir().mkpath(open) && QDir().mkpath(foreign));
-    QVERIFY(::chmod(QFile::encodeName(own), 0700) == 0);
-    QVERIFY(::chmod(QFile::encodeName(open), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(foreign), 0700) == 0);
+    QVERIFY(setMode(own, 0700));
+    QVERIFY(setMode(open, 0755));
+    QVERIFY(setMode(foreign, 0700));
     const bool root = ::geteuid() == 0;
     // Giving a folder to another user takes root rights. Without them "foreign" stays the user's
     // own with mode 0700, which is why the table expects it to be used when not root.
     if (root)
-        QVERIFY(::chown(QFile::encodeName(foreign), 65534, 65534) == 0);
+        QVERIFY(giveToOtherUser(foreign));
 
     struct Case {
         QString folder;
@@ -236,32 +284,47 @@
         qputenv("TQLV_RUNTIME_DIR", QFile::encodeName(c.folder));
         // A refused folder gives an empty path, and the socket path is then empty too. An accepted
         // one is used as it is, without a subfolder.
-        QCOMPARE(YVSInterface::runtimePath(), c.used ? c.folder : QString());
-        QCOMPARE(YVSInterface::toolSocketPath("TQ_Ip_Configurator").isEmpty(), !c.used);
-    }
-    QCOMPARE(QFileInfo(open).permissions() & QFile::ReadOther, QFile::ReadOther); // left as it was
+        const QString expected = c.used ? c.folder : QString();
+        const QString path = YVSInterface::runtimePath();
+        QVERIFY2(path == expected, runtimePathReport(path, expected, c.folder).constData());
+        const QString socket = YVSInterface::toolSocketPath("TQ_Ip_Configurator");
+        QVERIFY2(socket.isEmpty() == !c.used,
+            qPrintable(QString("toolSocketPath() is \"%1\"; %2").arg(socket, folderState(c.folder))));
+    }
+    // left as it was
+    QVERIFY2(QFileInfo(open).permissions() & QFile::ReadOther, qPrintable(folderState(open)));
 
     // XDG_RUNTIME_DIR only when it is the user's own and 0700; else the private folder
     // below the temporary one.
     qunsetenv("TQLV_RUNTIME_DIR");
+    // Not a QSKIP: that would leave before the environment is put back.
+    if (!root)
+        qInfo("not root: the choice by XDG_RUNTIME_DIR and the fallback below TMPDIR are not checked, "
+              "and the folder \"foreign\" stayed the user's own");
     if (root) {
         // Qt's fallback runtime folder lies below the temporary path and carries the user's name,
         // so it becomes runtime-root inside the test's directory.
         qputenv("TMPDIR", QFile::encodeName(m_root->path()));
         const QString shared = m_root->path() + "/shared-run";
         QVERIFY(QDir().mkpath(shared));
-        QVERIFY(::chmod(QFile::encodeName(shared), 0777) == 0);
-        QVERIFY(::chown(QFile::encodeName(shared), 65534, 65534) == 0);
+        QVERIFY(setMode(shared, 0777));
+        QVERIFY(giveToOtherUser(shared));
         // The first folder belongs to another user and is open to everyone; the second is the
         // user's own but readable by others. Either one must be passed over and left without a
         // tqlv folder.
+        const QString fallback = m_root->path() + "/runtime-root/tqlv";
         for (const QString& xdg : {shared, open}) {
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
-            QCOMPARE(YVSInterface::runtimePath(), m_root->path() + "/runtime-root/tqlv");
-            QVERIFY(!QFileInfo::exists(xdg + "/tqlv"));
+            const QString path = YVSInterface::runtimePath();
+            // Both passes expect the same path, so the message has to name the folder tried.
+            QVERIFY2(path == fallback, runtimePathReport(path, fallback, xdg).constData());
+            const QString leftover = xdg + "/tqlv";
+            QVERIFY2(!QFileInfo::exists(leftover), qPrintable(folderState(leftover)));
         }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
-        QCOMPARE(YVSInterface::runtimePath(), own + "/tqlv");
+        const QString expected = own + "/tqlv";
+        const QString path = YVSInterface::runtimePath();
+        QVERIFY2(path == expected, runtimePathReport(path, expected, own).constData());
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
@@ -272,8 +335,9 @@
         QVERIFY(QDir().mkpath(qtFallback));
         // This has to come after the checks above, which expect the same runtime-root folder to be
         // usable.
-        QVERIFY(::chown(QFile::encodeName(qtFallback), 65534, 65534) == 0);
-        QCOMPARE(YVSInterface::runtimePath(), QString());
+        QVERIFY(giveToOtherUser(qtFallback));
+        const QString path = YVSInterface::runtimePath();
+        QVERIFY2(path.isEmpty(), runtimePathReport(path, QString(), qtFallback).constData());
         ToolWindow window;
         YVSNativeEventFilter filter(&window, "TQ_Ip_Configurator");
         QVERIFY(!filter.isListening());
